Text drawn into textures can only be one line. If a label contains a line break, drawText treats the break as just another character, so both halves end up side by side. With a maximum width, the label is then shrunk far more than it needs to be. Long titles and button labels therefore come out tiny.

A '\n' in the text should start a new line. Lines should be centred under each other, the block centred on the given point, and the widest line should decide the shrinking. Each line should be shaded like a single label. Text without a break must look exactly as it does now.

drawText hands the complete string to cairo_text_extents, and later to cairo_text_path. Those calls lay glyphs out along one baseline and have no notion of lines, so a '\n' is looked up in the font like any other character. It probably comes out as a missing-glyph box or as nothing, depending on the face. Either way, what follows the break continues on the same baseline.

The width limit makes this worse. The condition compares ext.width plus st.outlineWidth with maxWidth, and ext.width covers the joined string. Take two halves 190 and 120 wide, an outline of 10 and a maxWidth of 100. The joined ink is roughly 310 wide, so k is about 100 / 320, or 0.31. If the halves were stacked, only the 190 would matter and k would be 100 / 200, which is 0.5.

The callers in panels.cpp and skeletons.cpp both pass a maximum width derived from the width of the thing they draw on, so shrinking is the normal way a long label is made to fit. An explicit break gives them a better choice, and it needs no new parameter because the text itself carries it. I leave the signature and TextStyle alone.

I considered wrapping automatically at spaces whenever the text exceeds maxWidth. That would change labels which are shrunk today, and it would have to guess how much height is available, which drawText is never told. Breaking only where the text says so keeps existing output stable and leaves the decision with whoever writes the label.

The other obvious route is to call the present single-line code once per line. That fails in two ways. Each call would compute its own k, so a short line would end up larger than a long one. Each call would also paint its shadow and outline after the previous line's fill, so with a thick outline the second line could cover the feet of the first. The block therefore has to be measured as a whole and painted in layers.

So I split the text into TextLine records, and measureLines measures them together. It returns the widest ink width, which takes the place of ext.width in the fit test. After shrinking, the lines are measured again at the new size, just as the extents are now, because both the horizontal positions and the line distances depend on the font size.

For the distance between baselines I use the height from cairo_font_extents, which is the spacing the face itself recommends. A fixed multiple of st.size would need tuning for each face. I also do not add the outline width to that distance: if neighbouring outlines touch, they merge into one band of colour, which looks deliberate on this kind of lettering.

Vertical centring should follow the ink, as the present formula does by subtracting y_bearing. I take the top of the highest ink and the bottom of the lowest, and store for each line the offset from the block's middle to that line's own middle. With ink 30 high on both lines and baselines 50 apart, the block is 80 high and the offsets are -25 and 25. For cy equal to 100, the ink spans 60 to 90 and 110 to 140, which is symmetric about 100.

Text without a break has to give the same pixels, so the arithmetic needs care and not just the same idea. For a single line the ink top minus the block top is exactly 0, the block height is exactly ext.height, and the offset is ext.height / 2 minus itself, again 0. Then cy + line.offset is cy, and x, y and the gradient ends reduce to the present expressions with no rounding difference.

For the same reason I keep copying the glyph path and appending it again, instead of calling cairo_text_path a second time under the shadow's translate. Cairo stores path points in fixed point, so generating the glyphs at a shifted position could round differently from shifting a copy. There is now one copy per line, because the lines are filled separately.

The shadow and the outline each take all lines as one path. For the shadow this matters because its colour has alpha 0.45: stroking line by line would darken the places where two strokes overlap. For the outline it means that every stroke is down before the first fill, so no line's outline can hide another line's glyphs.

The fill is the one layer done per line. A single gradient over the whole block would leave the first line mostly light and the last mostly dark, so stacked words would look as if they had different colours. In fillLine the stops stay at 0, 0.55 and 1, but the gradient runs over that line's ink alone, which is what a one-line label gets today.

Blank lines need a decision. "A\n\nB" gives three lines, and the empty one in the middle keeps its row, so A and B are two line heights apart. A line without ink does not count towards the block's bounds, though, so a trailing '\n' does not push the visible text off centre. Such a line never gets a path: appendLines skips it, and fillLine is reached only for lines that have one. An entirely empty string therefore paints nothing. Splitting on the byte '\n' is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

A test should first pin that text without a break produces the same PNG bytes as before, both with and without shrinking. For two lines, it should check that the painted area is centred on the given point when the shadow is off, that there is a clear row between the lines when the outline is 0 and the letters have no descenders, and that the total width including the outline stays within maxWidth, give or take antialiasing and hinting. A last case should show that "A" and "A\n" give identical pixels.

@@ -1,9 +1,9 @@
 /*
  * Provides the drawing primitives that turn numbers into Cairo paths, text and pixels. The shape
  * functions only append to or replace the current path, so the caller must set a colour and then
- * fill or stroke. drawText does its own painting and gets its face from fontFace, which loads the
- * fonts once and shares them for the rest of the run. encodePng and desaturate work on a finished
- * surface and flush it before its pixels are read.
+ * fill or stroke. drawText does its own painting, breaks its text into centred lines at '\n', and
+ * gets its face from fontFace, which loads the fonts once and shares them for the rest of the run.
+ * encodePng and desaturate work on a finished surface and flush it before its pixels are read.
  */
 #include "canvas.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fonts.h"
 
@@ -140,58 +141,143 @@
     return faces[static_cast<int>(face)];
 }
 
+namespace {
+
+// One line of a text block; ext and offset are valid for the font size it was last measured at.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double offset = 0;             // from the middle of the block down to the middle of this line's ink
+    cairo_path_t* path = nullptr;  // glyphs in user coordinates; stays null for a line without ink
+
+    // A blank line keeps its neighbours apart but has nothing to paint or to centre on.
+    bool hasInk() const { return ext.width > 0 && ext.height > 0; }
+};
+
+// Cuts text at every '\n': "A\n\nB" gives "A", "" and "B", and text without a break gives itself.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Measures the lines at the current font size and places them around the middle of the block.
+// Returns the width of the widest line.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    // The face's own line height sets the distance between baselines.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double width = 0, top = HUGE_VAL;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        if (!line.hasInk()) continue;
+        // For now the offset is the top of the ink, counted from the first baseline.
+        line.offset = i * font.height + line.ext.y_bearing;
+        width = std::max(width, line.ext.width);
+        top = std::min(top, line.offset);
+    }
+    double height = 0;
+    for (TextLine& line : lines) {
+        if (!line.hasInk()) continue;
+        line.offset -= top;
+        height = std::max(height, line.offset + line.ext.height);
+    }
+    // Two lines with ink 30 high and baselines 50 apart make a block 80 high with offsets -25 and
+    // 25. A single line gets exactly 0, so it sits where it would without any block.
+    for (TextLine& line : lines) {
+        line.offset += line.ext.height / 2 - height / 2;
+    }
+    return width;
+}
+
+// Adds the glyphs of the whole block to the current path.
+void appendLines(cairo_t* cr, const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines) {
+        if (line.path) cairo_append_path(cr, line.path);
+    }
+}
+
+// Fills one line of a block centred on cy. The gradient spans this line's ink alone, so stacked
+// lines are shaded alike.
+void fillLine(cairo_t* cr, const TextLine& line, double cy, Rgb fill) {
+    const double mid = cy + line.offset;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, mid - line.ext.height / 2, 0, mid + line.ext.height / 2);
+    addStop(g, 0, lighten(fill, 0.35));
+    addStop(g, 0.55, fill);
+    addStop(g, 1, darken(fill, 0.12));
+    cairo_new_path(cr);
+    cairo_append_path(cr, line.path);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle st, double maxWidth) {
     cairo_save(cr);
     cairo_set_font_face(cr, fontFace(st.face));
     cairo_set_font_size(cr, st.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Half the stroke shows on each side, so the visible width is the text plus one full
-    // outlineWidth. Text 190 wide with outline 10 and maxWidth 100 gives k 0.5, which halves size
-    // and outline alike. The extents are measured again because the position depends on them.
-    if (maxWidth > 0 && ext.width + st.outlineWidth > maxWidth) {
-        double k = maxWidth / (ext.width + st.outlineWidth);
+    std::vector<TextLine> lines = splitLines(text);
+    const double width = measureLines(cr, lines);
+    // Half the stroke shows on each side, so the visible width is the widest line plus one full
+    // outlineWidth. A line 190 wide with outline 10 and maxWidth 100 gives k 0.5, which halves size
+    // and outline alike, for the whole block. The lines are measured again because their positions
+    // depend on the size.
+    if (maxWidth > 0 && width + st.outlineWidth > maxWidth) {
+        double k = maxWidth / (width + st.outlineWidth);
         st.size *= k;
         st.outlineWidth *= k;
         cairo_set_font_size(cr, st.size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    // The bearings are the offset from the pen position to the ink, so subtracting them centres
-    // the visible glyphs rather than the baseline or the advance.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    // Filling clears the current path, so the glyphs are kept as a copy for the main pass. The
-    // copy is in user coordinates, so the shadow's translate shifts it when it is appended.
-    cairo_path_t* path = cairo_copy_path(cr);
+        measureLines(cr, lines);
+    }
+    // Painting clears the current path, so the glyphs of each line are kept as a copy for all the
+    // passes. The copies are in user coordinates, so the shadow's translate shifts them when they
+    // are appended.
+    for (TextLine& line : lines) {
+        if (!line.hasInk()) continue;
+        // The bearings are the offset from the pen position to the ink, so subtracting them
+        // centres the visible glyphs rather than the baseline or the advance.
+        double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        double y = cy + line.offset - line.ext.height / 2 - line.ext.y_bearing;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.text.c_str());
+        line.path = cairo_copy_path(cr);
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadow) {
         cairo_new_path(cr);
         cairo_translate(cr, 0, st.size * 0.06);
-        cairo_append_path(cr, path);
+        appendLines(cr, lines);
         setColor(cr, darken(st.outline, 0.3), 0.45);
         cairo_set_line_width(cr, st.outlineWidth);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
         cairo_translate(cr, 0, -st.size * 0.06);
     }
+    // The outlines of the whole block go down before the first fill, so where lines sit close
+    // together the outline of one cannot cover the glyphs of another.
     cairo_new_path(cr);
-    cairo_append_path(cr, path);
     if (st.outlineWidth > 0) {
+        appendLines(cr, lines);
         setColor(cr, st.outline);
         cairo_set_line_width(cr, st.outlineWidth);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - ext.height / 2, 0, cy + ext.height / 2);
-    addStop(g, 0, lighten(st.fill, 0.35));
-    addStop(g, 0.55, st.fill);
-    addStop(g, 1, darken(st.fill, 0.12));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_path_destroy(path);
+        cairo_stroke(cr);
+    }
+    for (TextLine& line : lines) {
+        if (!line.path) continue;
+        fillLine(cr, line, cy, st.fill);
+        cairo_path_destroy(line.path);
+    }
     cairo_restore(cr);
 }
 
